The toast queue tests leave parts of the queue's contract unchecked. Nothing here calls RestartLives, although toasts raised while the page loads depend on it to be seen, and nothing asks whether Answering is confined to the thread that holds the scope. The chatter test ends on a count, so it would pass if a wrong toast had taken a right one's place. It is also unchecked whether chatter competes for the five places. Please cover restarted lives and their expiry, the answer scope, and chatter against a full queue, and make the chatter test check which toasts wait.

The chatter test finishes by connecting the hook again, pushing "wanted" and expecting Size to be 5. That count is right, but it does not say which five toasts wait. The purpose of the test is to tell shown toasts from dropped ones, so the identity of the survivors is the result that matters. A count is only a stand-in for it.

A concrete fault shows the gap. Suppose PushChatter let one "hidden" toast in and dropped the error "an error is never hidden". The queue would still hold five toasts after "wanted", and the present check would pass. With the texts compared as well, the expected list is "shown", "shown too", "and this", "an error is never hidden", "wanted", and the faulty queue differs from it. I keep the Size check and put the comparison after it, because reading the texts drains the queue.

Several checks need only the texts, so I want a small helper that drains the global queue and returns the "msg" fields in order. Parsing the JSON in each test and indexing field by field would also work, but one comparison of a whole vector shows the complete actual list when it fails. The helper goes through DrainToJson, so it reads the same output that the page gets. Where kind or alpha matters I still compare the exact JSON string.

The second gap is how chatter interacts with the limit of five. The header says that Push drops the oldest toast when five wait, and that chatter is dropped while notifications are off unless it is an error. An implementation could make room first and consult the switch afterwards, and then a message nobody sees would cost the user a toast that was waiting. I want a test that starts from a full queue.

That test pushes "t1" to "t5", turns the flag off and pushes "hidden". Size must still be 5 at that point. This intermediate check is needed: if "hidden" evicted "t1" without being stored, four toasts would remain, and later pushes could mask the loss. Then "failed" goes in as an error while the flag is still off, and "wanted" goes in with the flag on. Each of the two displaces the oldest toast, so the result is "t3", "t4", "t5", "failed", "wanted".

RestartLives is the third gap, and it has the most visible effect. Its header comment says that toasts raised before the page could show them live their three seconds from when it can. If it did nothing, a message raised early during loading could be gone before anyone saw it. The fake clock makes this exact to test, since the fixture resets the platform and AdvanceNanos moves the steady clock by a known amount.

For the first restart test I raise "first" at 0 s and "second" at 1.2 s, and restart at 2.7 s. I use two toasts of different ages so that a restart that handled only one end of the queue, or shifted every age by the same amount, would be caught. After another 2.7 s I push "third" and drain. Without the restart, "first" would be 5.4 s old and "second" 4.2 s old, and only "third" would come out. With it, both are 2.7 s into a life of 3 s, so 0.3 s of the 0.6 s fade is left and their alpha is 0.50, while "third" has 1.00.

That alone would not catch a restart that leaves toasts in the queue for good once their life has been renewed. So a second test raises "early", restarts at 2.7 s, raises "late" 0.8 s later, and lets another 2.7 s pass. By then "early" is 3.5 s past its restart and must be gone, and "late" is 2.7 s old and reads 0.50. The pair also shows that a toast raised after the restart ages from its own push.

I stay away from the exact limit of 3 s. The header gives a life of 3000 ms but does not say whether a toast of precisely that age still counts, so a check there would pin a detail nobody has promised. I also do not restart a toast that has already run out, because whether it comes back probably depends on when expired entries are removed. Ages of 2.7 s and 3.5 s lie clearly on either side of the limit.

AnswerScope is different in nature: it marks a thread and does not touch the queue. The header says that a failed save on a thread answering the user reports itself every time, so a mark that leaked to other threads, or outlived its scope, would probably make background saves repeat their message. The test checks that Answering is false before the scope, true inside it, false on another thread at the same moment, and false again afterwards. The variable the other thread writes starts as true, so a thread that never reports its answer fails the check. The join comes before the read, so there is no race.

This test needs neither the clock nor the hook, so it is a plain TEST like the JsonEscape one and does without the fixture. The opening comment says how the queue is driven and read back, and a test that reads only Answering does not fit that account, so the comment needs a sentence about it. I leave nested scopes out: the wording suggests that the outer scope keeps counting, but how the implementation tracks it still has to be checked.

The new code needs the thread and vector headers. The string header belongs beside them, since the helper names std::string in its return type and the file should not rely on another header for it. Only the tests change, so the queue behaves as before. These expectations rest on the header's wording and on the fade arithmetic, so a failure would mean that the implementation and its documented contract disagree.

@@ -3,13 +3,17 @@
  * DrainToJson, which also empties it. Two outside inputs steer the result: the fake clock, which
  * ages the entries, and the notifications_on hook, which decides whether chatter gets in. The
  * fixture therefore resets the fake platform, connects the hook and clears the queue before a test
- * runs.
+ * runs. The answer scope is no part of the queue: it marks a thread, so its test reads it back with
+ * Answering and needs no fixture.
  */
 #include "model/toast_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,15 @@
 
 namespace fake = platform::fake;
 std::atomic<bool> s_notifications{true};
+
+// Drains the queue and gives the texts alone, oldest first.
+std::vector<std::string> DrainTexts() {
+  std::vector<std::string> texts;
+  for (const auto& toast : nlohmann::json::parse(DrainToJson(g_toast_manager))) {
+    texts.push_back(toast["msg"].get<std::string>());
+  }
+  return texts;
+}
 
 class ToastQueueTest : public testing::Test {
  protected:
@@ -41,6 +54,19 @@
   EXPECT_EQ(toasts[0]["msg"], "t2");
   EXPECT_EQ(toasts[4]["msg"], "t6");
   EXPECT_EQ(DrainToJson(g_toast_manager), "[]");
+}
+
+// Chatter that is held back must not push a waiting toast out; chatter that is shown counts among
+// the five like any other toast.
+TEST_F(ToastQueueTest, OnlyShownChatterTakesAPlace) {
+  for (int i = 1; i <= 5; ++i) g_toast_manager.Push("t" + std::to_string(i), 0);
+  s_notifications = false;
+  g_toast_manager.PushChatter("hidden", 0);
+  EXPECT_EQ(g_toast_manager.Size(), 5u);
+  g_toast_manager.PushChatter("failed", 3);
+  s_notifications = true;
+  g_toast_manager.PushChatter("wanted", 0);
+  EXPECT_EQ(DrainTexts(), (std::vector<std::string>{"t3", "t4", "t5", "failed", "wanted"}));
 }
 
 TEST_F(ToastQueueTest, KindsAndTheExactEntryForm) {
@@ -76,6 +102,9 @@
   g_model_services.notifications_on = [] { return s_notifications.load(); };
   g_toast_manager.PushChatter("wanted", 0);
   EXPECT_EQ(g_toast_manager.Size(), 5u);
+  // The count would be the same if a hidden toast had come in for a shown one.
+  EXPECT_EQ(DrainTexts(), (std::vector<std::string>{"shown", "shown too", "and this", "an error is never hidden",
+                                                    "wanted"}));
 }
 
 TEST_F(ToastQueueTest, FadesOverTheLastFifthAndExpires) {
@@ -92,11 +121,50 @@
   EXPECT_EQ(g_toast_manager.Size(), 0u);
 }
 
+TEST_F(ToastQueueTest, RestartGivesEveryWaitingToastItsWholeLife) {
+  g_toast_manager.Push("first", 0);
+  fake::AdvanceNanos(1'200'000'000);
+  g_toast_manager.Push("second", 2);
+  fake::AdvanceNanos(1'500'000'000);
+  g_toast_manager.RestartLives();
+  // Counted from their pushes both would be gone by now (5.4 s and 4.2 s old); counted from the
+  // restart both are 2.7 s old, whatever their ages were before it.
+  fake::AdvanceNanos(2'700'000'000);
+  g_toast_manager.Push("third", 0);
+  EXPECT_EQ(DrainToJson(g_toast_manager),
+            "[{\"msg\":\"first\",\"type\":\"info\",\"alpha\":0.50},{\"msg\":\"second\",\"type\":\"warning\",\"alpha\":0.50},"
+            "{\"msg\":\"third\",\"type\":\"info\",\"alpha\":1.00}]");
+}
+
+TEST_F(ToastQueueTest, RestartedToastsStillExpire) {
+  g_toast_manager.Push("early", 0);
+  fake::AdvanceNanos(2'700'000'000);
+  g_toast_manager.RestartLives();
+  fake::AdvanceNanos(800'000'000);
+  g_toast_manager.Push("late", 0);
+  // "early" is now 3.5 s past the restart and gone; "late" ages from its own push.
+  fake::AdvanceNanos(2'700'000'000);
+  EXPECT_EQ(DrainToJson(g_toast_manager), "[{\"msg\":\"late\",\"type\":\"info\",\"alpha\":0.50}]");
+}
+
 TEST_F(ToastQueueTest, AnyTextSurvivesTheTripToThePage) {
   const std::string text = "say \"hi\"\\ now\nnext\tcol\rret\x01 caf\xC3\xA9";
   ToastQueue::Error(text);
   const auto toasts = nlohmann::json::parse(DrainToJson(g_toast_manager));
   EXPECT_EQ(toasts[0]["msg"], text);
+}
+
+TEST(ToastAnswerScope, MarksOnlyItsThreadAndOnlyWhileHeld) {
+  EXPECT_FALSE(ToastQueue::Answering());
+  {
+    const ToastQueue::AnswerScope scope;
+    EXPECT_TRUE(ToastQueue::Answering());
+    // Starts as true, so that the check fails unless the other thread reports its own answer.
+    bool other_answers = true;
+    std::thread([&other_answers] { other_answers = ToastQueue::Answering(); }).join();
+    EXPECT_FALSE(other_answers);
+  }
+  EXPECT_FALSE(ToastQueue::Answering());
 }
 
 TEST(JsonEscape, EscapesEveryControlByte) {
